Controls in the ribbon and around the documents do not reliably react to the mouse. The tab row highlights with a fixed translucent white, which disappears on a light row, while quick access buttons use a tint that disappears on a row of the same colour. Checked panel buttons, unselected document tabs and the panels' edit fields do not react at all, and edit fields do not show focus.

Make these states visible in every look. Quick access buttons should highlight like the tabs beside them. Buttons in the tab row and the document menu button should also look different while held down.

The common cause is that each sheet chooses its state colours without considering what lies behind the control. In `TabRowStyleSheet` the general `QToolButton:hover` rule is always white at alpha 36, whatever `tabRow` is. Four rules further down the same sheet, `QToolButton#RibbonQuickAccess:hover` uses the look's `hover`. Neither choice can be right for both a dark row and a light one.

An example makes the first failure concrete. Take a look whose `tabRow` is `#ffffff`. The present rule writes `#24ffffff`, and white at any alpha over white is still white, so a category tab under the mouse looks the same as its neighbours. If that look's `hover` is `#261f6fc5`, a quick access button in the same row does react, because alpha 38 of that blue over white gives roughly (222, 234, 246).

The second failure is the mirror image. Take a row of `#2b579a` with `hover` set to `#262b579a`, which is the same colour at alpha 38. Tinting a colour with itself changes nothing, so here the quick access button is the dead one and the tabs are fine. The file's opening comment says most colours derive from one accent, so a row and a tint of the same hue is probably a common combination and not a corner case.

I therefore choose the tint by the lightness of the row. A row with lightness below 128 gets white at alpha 36, which is today's value for the tabs, and any other row gets the look's own `hover`. With the white row the tabs now get `#261f6fc5`, and with the blue row the quick access button gets `#24ffffff`, which shows as about (73, 111, 168). The threshold of 128 is the one `PanelsStyleSheet` already uses to decide whether edit fields sit on a dark panel, so I give that test a name and use it in both places.

Once both kinds of button want the same colour, the separate quick access rule has no purpose. Those buttons are `QToolButton`s, so the general rules reach them, and the id rule would only get in the way of a general pressed rule by being more specific. I drop it. The visible consequence is that on a dark row whose `hover` is some other translucent colour, quick access buttons now take white at alpha 36 instead, which is what the task asks for.

The tab row has no pressed colour at all today. On a dark row I use white at alpha 60, clearly stronger than 36, and on a light row the look's `pressed`. The application button has its own id rules, so it needs its own pressed colour. It is already `accent.darker(112)` at rest and `accent.darker(130)` under the mouse, and `accent.darker(150)` continues that progression. The active category tab keeps its `:checked` colours in both states because that id rule still wins, and I want that, since the tab is meant to join the panel.

In the panels, `:hover`, `:pressed` and `:checked` have equal specificity and `:checked` comes last, so a checked button keeps its checked background whatever the mouse does. Moving `:checked` earlier would be the smallest remedy, but then hovering would replace the checked background with the plain hover tint, and the button would look as if it had been switched off except for its border. I prefer a combined state, `QToolButton:checked:hover` and `QToolButton:checked:pressed`, which is more specific than `:checked` alone.

That combined state cannot be written as a translucent colour on top of the checked one, because in a style sheet the winning `background` replaces the losing one and does not paint over it. So I compute the opaque result: `checked` over `panel`, then `hover` or `pressed` over that. With a panel of `#f5f6f8` and `#2b579a` at alpha 52 for checked and 38 for hover, a checked button shows as about `#ccd6e5` at rest and becomes `#b4c3da` under the mouse. Today it stays at the first value. The accent border survives, because the new rules set only the background.

Document tabs have the same replacement problem. An unselected tab is painted with `workspace.darker(104)` and has no hover rule. Writing `hover` directly would let whatever lies behind the tab bar show through in place of the tab's own shade. I compute `hover` over the tab's background instead, and place the rule before `QTabBar::tab:selected`. The two rules have equal specificity, so the selected tab keeps its white background when the mouse is over it.

For edit fields I leave the background alone and let the border carry the state. Focus takes `accent`, which agrees with the header, where focus is listed among that colour's uses. Hover could take `caption`, but in a look with a greyish accent the two would be hard to tell apart. The midpoint between `border` and `caption` is quieter: `#dadce0` and `#6e6e6e` give `#a4a5a7`. The focus rule follows the hover rule, so a focused field under the mouse still shows focus. Only the border colour changes, so the 1px border keeps its width and nothing in the layout moves.

The midpoint calculation already exists inline for the disabled text colour `off`. I need it a second time, so it becomes a small function that `off` uses too. The integer division per channel is the same, so the disabled colour does not change. The hover and pressed rules are likewise written by one function that takes a selector and two colours, which guarantees that pressed always follows hover. This order matters because a held button is also under the mouse. For the plain panel buttons it yields exactly the text of today.

The document menu button already uses `hover` and gains `pressed` alongside it. I do not blend there, because the button's sheet sets no resting background for the tint to replace.

I considered adding fields to `FrameLook` for the row's hover and pressed colours. That would mean changing the header and filling the fields in for each look, when they follow entirely from `tabRow`, `hover` and `pressed`. Deriving them beside the sheets also means a new look gets working states without further thought. Callers are unaffected: the ribbon bar and the frame apply these sheets through the same methods, and the palette fields keep their values.

A test should go through ids 215 to 219, blend the tab row's hover colour over `tabRow` and require a result different from `tabRow`. It should also check that the quick access buttons have no overriding hover rule, that `QToolButton:checked:hover` differs from `checked` over `panel`, that the document tab hover rule comes before the selected one, and that edit field focus comes after hover. What the sheets look like on screen, particularly the contrast of tab text on a held tab, still has to be checked by eye in each look.

@@ -3,6 +3,8 @@
  * tab row and panels, the document tab bar and the document menu button. ForLook starts every look
  * from Light, which derives most colours from one accent, then replaces the fields that differ.
  * The style-sheet methods read only the set's fields, so a look's colours change in ForLook alone.
+ * The colours of a control under the mouse or held down are worked out from those fields as well,
+ * against the background the control lies on, so that they show on dark and light looks alike.
  * An id ForLook does not list gets the Blue look.
  */
 #include "platform/framework/FrameLook.h"
@@ -99,14 +101,59 @@
 namespace {
 // A colour as the style sheets write it.
 QString Css(const QColor& q) { return q.name(QColor::HexArgb); }
+
+// Whether a background is dark enough for white text and white tints to stand out on it.
+bool IsDark(const QColor& background) { return background.lightness() < 128; }
+
+// The colour halfway between two opaque ones, channel by channel.
+QColor Midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The opaque colour seen where the translucent `tint` lies on the opaque `base`. In a style sheet
+// the background of the winning rule replaces that of the others and is not painted over it, so a
+// tint that is to add to another rule's background has to be blended with it first.
+QColor Over(const QColor& tint, const QColor& base)
+{
+    const int alpha = tint.alpha();
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()), mix(tint.blue(), base.blue()));
+}
+
+// The backgrounds of a control while the mouse is over it and while it is held down.
+struct PointerColors {
+    QColor hover;
+    QColor pressed;
+};
+
+// A dark tab row may be the accent itself, on which a tint of the accent does not show, so it is
+// tinted with white. White does not show on a light row, which takes the look's own tints.
+PointerColors TabRowPointerColors(const FrameLook& l)
+{
+    if (IsDark(l.tabRow))
+        return {QColor(255, 255, 255, 36), QColor(255, 255, 255, 60)};
+    return {l.hover, l.pressed};
+}
+
+// The hover and pressed rules of `selector`. A control held down is also under the mouse and both
+// rules weigh the same, so the pressed rule has to come second.
+QString PointerRules(const QString& selector, const PointerColors& colors)
+{
+    QString s;
+    s += QString("%1:hover { background: %2; }").arg(selector, Css(colors.hover));
+    s += QString("%1:pressed { background: %2; }").arg(selector, Css(colors.pressed));
+    return s;
+}
 } // namespace
 
 // Only the ribbon bar's background comes from the look here; its parts take the sheets below.
 QString FrameLook::StyleSheet() const { return QString("#RibbonBar { background: %1; }").arg(Css(panel)); }
 
-// The rules are concatenated into one sheet, so the rules naming #RibbonCategoryTab,
-// #RibbonAppButton and #RibbonQuickAccess win over the general QToolButton rules for those
-// buttons. The general hover is a fixed translucent white, not the look's hover.
+// The rules are concatenated into one sheet, so the rules naming #RibbonCategoryTab and
+// #RibbonAppButton win over the general QToolButton rules for those buttons. The quick access
+// buttons have no rule of their own and take the general ones, as the inactive tabs do. The general
+// hover and pressed colours depend on how dark the row is (see TabRowPointerColors).
 QString FrameLook::TabRowStyleSheet() const
 {
     QString s;
@@ -114,15 +161,15 @@
     s += QString("QToolButton { background: transparent; color: %1; border: none; padding: 5px 14px; font-size: 9pt; }")
              .arg(Css(tabText));
     s += QString("QToolButton::menu-indicator { image: none; width: 0; }");
-    s += QString("QToolButton:hover { background: %1; }").arg(Css(QColor(255, 255, 255, 36)));
+    s += PointerRules("QToolButton", TabRowPointerColors(*this));
     s += QString("QToolButton#RibbonCategoryTab:checked { background: %1; color: %2; "
                  "border-top-left-radius: 3px; border-top-right-radius: 3px; }")
              .arg(Css(tabActive), Css(tabActiveText));
-    // The application button is the accent darkened by 112 and goes darker (130) under the mouse.
+    // The application button is the accent darkened by 112. It goes darker under the mouse (130)
+    // and darker again while it is held down (150).
     s += QString("QToolButton#RibbonAppButton { background: %1; color: white; font-weight: bold; padding: 5px 18px; }")
              .arg(Css(accent.darker(112)));
-    s += QString("QToolButton#RibbonAppButton:hover { background: %1; }").arg(Css(accent.darker(130)));
-    s += QString("QToolButton#RibbonQuickAccess:hover { background: %1; }").arg(Css(hover));
+    s += PointerRules("QToolButton#RibbonAppButton", {accent.darker(130), accent.darker(150)});
     return s;
 }
 
@@ -139,13 +186,15 @@
     s += QString("QToolButton { background: transparent; color: %1; border: 1px solid transparent; "
                  "border-radius: 3px; padding: 2px 4px; }")
              .arg(Css(panelText));
-    s += QString("QToolButton:hover { background: %1; }").arg(Css(hover));
-    s += QString("QToolButton:pressed { background: %1; }").arg(Css(pressed));
+    s += PointerRules("QToolButton", {hover, pressed});
     s += QString("QToolButton:checked { background: %1; border: 1px solid %2; }").arg(Css(checked), Css(accent));
+    // The checked rule wins over the two before it, so a checked button needs its own. They add the
+    // look's tints to the checked background, which keeps the button recognisable as checked.
+    const QColor checkedOnPanel = Over(checked, panel);
+    s += PointerRules("QToolButton:checked", {Over(hover, checkedOnPanel), Over(pressed, checkedOnPanel)});
     // A command that cannot run is written halfway between the panel and its
     // text, so that it stands apart from the others on a dark panel as on a light one.
-    const QColor off((panel.red() + panelText.red()) / 2, (panel.green() + panelText.green()) / 2,
-                     (panel.blue() + panelText.blue()) / 2);
+    const QColor off = Midpoint(panel, panelText);
     s += QString("#RibbonTimerSlider { color: %1; }").arg(Css(panelText));
     // The disabled colour from the channel average above: with Black, panel 0x2E and text 0xEE
     // give 0x8E in each channel.
@@ -158,7 +207,12 @@
     // light panel they are white. Their text and border follow the look.
     s += QString("QComboBox, QLineEdit { background: %1; color: %2; border: 1px solid %3; "
                  "border-radius: 2px; padding: 1px 4px; min-height: 18px; }")
-             .arg(Css(panel.lightness() < 128 ? panel.lighter(130) : QColor(Qt::white)), Css(panelText), Css(border));
+             .arg(Css(IsDark(panel) ? panel.lighter(130) : QColor(Qt::white)), Css(panelText), Css(border));
+    // An edit field shows its state by the colour of its border alone: halfway to the caption
+    // colour under the mouse, the accent with the focus. The focus rule comes second, so that it
+    // also holds while the mouse is over the field.
+    s += QString("QComboBox:hover, QLineEdit:hover { border-color: %1; }").arg(Css(Midpoint(border, caption)));
+    s += QString("QComboBox:focus, QLineEdit:focus { border-color: %1; }").arg(Css(accent));
     // Disabled edit fields use the caption colour, not the midpoint colour the buttons use.
     s += QString("QComboBox:disabled, QLineEdit:disabled { color: %1; }").arg(Css(caption));
     s += QString("QToolButton#RibbonSpin { border: none; padding: 0; min-width: 12px; font-size: 6pt; }");
@@ -182,23 +236,28 @@
 
 // Unselected tabs are drawn slightly darker than the workspace. Their text is panelText only when
 // that is light (lightness above 128), otherwise a fixed colour. The selected tab uses fixed
-// colours in every look, with an accent line on top.
+// colours in every look, with an accent line on top. An unselected tab under the mouse adds the
+// look's hover to its own background. That rule stands before the selected tab's, which weighs the
+// same and so keeps its colours under the mouse.
 QString FrameLook::TabBarStyleSheet() const
 {
+    const QColor unselected = workspace.darker(104);
     QString s;
     s += QString("QTabBar::tab { background: %1; color: %2; padding: 6px 16px; border: none; margin-right: 1px; }")
-             .arg(Css(workspace.darker(104)), Css(panelText.lightness() > 128 ? panelText : QColor(0x44, 0x44, 0x44)));
+             .arg(Css(unselected), Css(panelText.lightness() > 128 ? panelText : QColor(0x44, 0x44, 0x44)));
+    s += QString("QTabBar::tab:hover { background: %1; }").arg(Css(Over(hover, unselected)));
     s += QString("QTabBar::tab:selected { background: %1; color: %2; border-top: 2px solid %3; }")
              .arg(Css(QColor(Qt::white)), Css(QColor(0x22, 0x22, 0x22)), Css(accent));
     return s;
 }
 
-// The document menu button shows caption-coloured text, the look's hover, and no menu arrow.
+// The document menu button shows caption-coloured text, the look's hover and pressed colours, and
+// no menu arrow.
 QString FrameLook::DocumentMenuStyleSheet() const
 {
     QString s;
     s += QString("QToolButton { padding: 4px 10px; border: none; color: %1; }").arg(Css(caption));
-    s += QString("QToolButton:hover { background: %1; }").arg(Css(hover));
+    s += PointerRules("QToolButton", {hover, pressed});
     s += QString("QToolButton::menu-indicator { image: none; width: 0; }");
     return s;
 }
